Several checks in the window placement tests do not test what their comments say. The plain name is said to return "back at one window", but three windows are still listed at that point. Windows of other sheets are said not to count, but no other sheet has a window. Failed creation claims every allocation fails in turn, but it stops at a fixed six and looks at the surviving window only at the end. Make these situations real, cover the number request that hands the first window back, and cover failed creation beside two numbered windows. Keep the existing expectations.

I start with NumbersAndTitles, because its comments promise situations that the code never sets up. When the test says "Back at one window the plain name returns", the windows numbered 3 and 2 are still in the list that starts at pwin. The test then calls sschangewinnr(a, 0) and reads the title. That only shows that setting number 0 gives the plain name. It says nothing about a sheet that has really gone back to one window.

The comment about other sheets has the same weakness. The only check below it is sswinnewnr(nullptr, nullptr), which asks about no sheet at all. Every window the test has made belongs to ws. If sswinnewnr ignored which sheet a window belongs to, the checks on ws would give the same numbers, and only the null request might notice.

The failed creation test has a different problem. Its comment says every allocation fails in turn, but the loop runs k from 0 to 5, whatever number of allocations sswincreate makes. The missing window layer makes the creation return null anyway, so a null result does not show that the injected failure took place. Six might be too few or more than enough, and the test cannot tell which.

Take a creation that makes nine allocations. Under the present loop, the seventh, eighth and ninth never fail, and the test still passes. Now take one that makes two. For k from 2 to 5 the hook never fires during the creation, and those rounds look exactly like the useful ones. Both numbers are only examples; the real count still has to be checked, and I do not want the test to depend on it.

The documented behaviour of vxfailalloc gives me a way to find out. After k successful allocations the next one fails, once, and the hook covers alloc as well. If the failure is still pending after the creation, then at most k successes remain before it, so one of the next k + 1 calls to alloc must return null. If all k + 1 succeed, the failure has already been used up. A small helper can make these probe allocations, free them, switch the hook off and report the result.

With that helper, the loop continues for as long as the failure was used up by the creation. In the nine-allocation example, rounds 0 to 8 each make one allocation fail, and round 9 leaves the failure pending and ends the loop. In the two-allocation example, round 2 already reports a pending failure. I still run at least six rounds, so that the new loop never tries fewer than the present one.

A larger constant would be simpler, but it would only be another guess, and it would go stale as soon as the creation allocated more. Watching for error 21 would not work either, because alloc fails silently. I also do not assert that at least one failure was used up. The creation may give up for lack of a window layer before it allocates anything, and the test should not fix that order.

The state after each failure deserves a closer look too. At present firstss and the number of a are read once, after all rounds. I want each round to compare the whole window list from pwin, and the number and stored title of every window the fixture made, with what they were before. A failure that leaves a half-made window in the list is then reported with its value of k. The title is null until something sets it, so the test first calls sschangewinnr(a, 0) to give the comparison a real name to look at.

One window numbered 0 is the special case, because it is the one a second window would renumber. Windows numbered 1 and 2 are the ordinary case, and a failure there should leave both numbers and titles alone. The same round-by-round routine serves both, so I put it in the fixture and add a second test that expects the exact numbers and titles afterwards.

Asking for a number has a form that supports this. sswinnewnr takes an optional renumber slot, and with it the only window numbered 0 is handed back for the caller to renumber. The title test can check this just before the existing renumbering: the answer is 2, the slot holds a, and a still has number 0. The plain call that follows must then still give 2 and turn a into 1, so the two forms stand side by side.

For the other-sheet check I make a second sheet while ws has windows 1, 3 and 2. The new sheet has none, so its first number is 0. I then list a window of it numbered 4, and ws must still be offered 4. If windows were counted across sheets, that answer would be 5. The sheet helper also makes the new sheet current, so I set www back to ws at once.

To get back to one window, the windows have to leave the list before they are freed. The fixture needs a helper that unlinks a window from the pwin chain, takes it out of made so that TearDown does not free it a second time, and then calls ssfree_window. I drop the windows numbered 2 and 3 and keep the other sheet's window listed, since it must not affect the count. The list must then hold exactly that window and a.

After that, number 0 and the plain name come back as the test already expects. Asking again must give 2 and rename a with ":1", as it did the first time. That shows the sheet is treated as having one window again, which the title alone would not prove.

I do not touch the window creation code or the placement test. Rounds beyond the sixth may exercise failures that have not been tried before. From the contract they should also return null and leave the lists alone, but that has to be confirmed by running the suite. The existing expectations all stay, so the tests only become stricter. The one extra include is for std::find in the drop helper.

@@ -2,6 +2,7 @@
 // windows, and creation that fails part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/formula_util.h"
@@ -32,6 +33,22 @@
         made.push_back(w);
         return w;
     }
+    // Takes a window made by front out of the window list and frees it.
+    void drop(sswin *w) {
+        for (wind **p = &pwin; *p; p = &(*p)->next) {
+            if (*p != &w->w) continue;
+            *p = w->w.next;
+            break;
+        }
+        made.erase(std::find(made.begin(), made.end(), w));
+        ssfree_window(w);
+    }
+    // The window list, front first.
+    static std::vector<wind *> listed() {
+        std::vector<wind *> out;
+        for (wind *w = pwin; w; w = w->next) out.push_back(w);
+        return out;
+    }
     static std::string title(sswin *w) {
         uchar t[LSTR_BUF];
         sswinnrtoname(w, t);
@@ -39,6 +56,40 @@
     }
     static std::string wtitle(sswin *w) {
         return w->w.title ? std::string(reinterpret_cast<char *>(w->w.title + 1), w->w.title[0]) : "";
+    }
+    // Number and stored title of every window made, oldest first.
+    std::vector<std::string> numbered() {
+        std::vector<std::string> out;
+        for (sswin *w : made) out.push_back(std::to_string(w->winnr) + " " + wtitle(w));
+        return out;
+    }
+    // Switches vxfailalloc(k) off; true when its failure had happened. One
+    // still pending hits one of the next k + 1 allocations.
+    static bool allocfailed(s32 k) {
+        bool hit = true;
+        for (s32 i = 0; i <= k && hit; i++) {
+            void *p = alloc(8);
+            hit = p != nullptr;
+            vxfree(p);
+        }
+        vxfailalloc(-1);
+        return hit;
+    }
+    // Creates a window of the sheet with each allocation of the creation
+    // failing in turn, until one round has none left to fail (six rounds at
+    // least): none is made, and the listed windows stay as they were.
+    void failedcreations() {
+        std::vector<wind *> list = listed();
+        std::vector<std::string> names = numbered();
+        bool hit = true;
+        for (s32 k = 0; k < 6 || hit; k++) {
+            vxfailalloc(k);
+            EXPECT_EQ(sswincreate(ws, nullptr, 0), nullptr) << k;
+            hit = allocfailed(k);
+            EXPECT_EQ(firstss, nullptr) << k;
+            EXPECT_EQ(listed(), list) << k;
+            EXPECT_EQ(numbered(), names) << k;
+        }
     }
 };
 
@@ -48,6 +99,11 @@
     EXPECT_EQ(sswinnewnr(ws, nullptr), 0);
     sswin *a = front(ws, 0);
     EXPECT_EQ(title(a), name);
+    // A caller that renumbers by itself gets the first back as it is.
+    sswin *first = nullptr;
+    EXPECT_EQ(sswinnewnr(ws, nullptr, &first), 2);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(a->winnr, 0);
     // A second renumbers the first as 1 and takes 2.
     EXPECT_EQ(sswinnewnr(ws, nullptr), 2);
     EXPECT_EQ(a->winnr, 1);
@@ -57,11 +113,28 @@
     EXPECT_EQ(sswinnewnr(ws, nullptr), 2);
     front(ws, 2);
     EXPECT_EQ(sswinnewnr(ws, nullptr), 4);
-    // Windows of other sheets do not count.
+    // Windows of other sheets do not count: these three for a second sheet,
+    // or its window numbered 4 for this one.
+    wsrec *other = sheet("Sheet2");
+    www = ws;
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(sswinnewnr(other, nullptr), 0);
+    sswin *o = front(other, 4);
+    EXPECT_EQ(sswinnewnr(ws, nullptr), 4);
+    EXPECT_EQ(o->winnr, 4);
     EXPECT_EQ(sswinnewnr(nullptr, nullptr), 0);
-    // Back at one window the plain name returns.
+    // Back at one window of the sheet (2 and 3 gone) the plain name returns.
+    drop(made[2]);
+    drop(made[1]);
+    std::vector<wind *> left{&o->w, &a->w};
+    EXPECT_EQ(listed(), left);
     sschangewinnr(a, 0);
+    EXPECT_EQ(a->winnr, 0);
     EXPECT_EQ(wtitle(a), name);
+    // The next window is a second one again.
+    EXPECT_EQ(sswinnewnr(ws, nullptr), 2);
+    EXPECT_EQ(a->winnr, 1);
+    EXPECT_EQ(wtitle(a), name + ":1");
 }
 
 TEST_F(Placement, StoredRectangleAndCascade) {
@@ -137,16 +210,23 @@
 
 TEST_F(Placement, FailedCreationGivesNoneAndLeaksNothing) {
     // Every allocation failing in turn, and no window layer to show it:
-    // none, nothing linked, the sheet's other windows unchanged.
+    // none, nothing linked, the sheet's only window not renumbered.
     sswin *a = front(ws, 0);
-    for (s32 k = 0; k < 6; k++) {
-        vxfailalloc(k);
-        EXPECT_EQ(sswincreate(ws, nullptr, 0), nullptr) << k;
-        vxfailalloc(-1);
-    }
+    sschangewinnr(a, 0);
+    failedcreations();
     EXPECT_EQ(sswincreate(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(firstss, nullptr);
     EXPECT_EQ(a->winnr, 0);
 }
 
+TEST_F(Placement, FailedCreationKeepsNumberedWindows) {
+    // The same beside two windows: both keep their numbers and titles.
+    std::string name(reinterpret_cast<char *>(ws->file.basename + 1), ws->file.basename[0]);
+    sschangewinnr(front(ws, 1), 1);
+    sschangewinnr(front(ws, 2), 2);
+    failedcreations();
+    std::vector<std::string> kept{"1 " + name + ":1", "2 " + name + ":2"};
+    EXPECT_EQ(numbered(), kept);
+}
+
 }  // namespace
